When deleting an uploaded file from the server fails, for example because the connection is down, the kit forgets about it unless someone asks for that same URL again. The places that request a removal ask once and move on, so the file stays on the server. Failed removals should go out again by themselves once the server answers a later config, video details or reporting call, or accepts another removal. That must neither delay nor fail the call that triggers it. Stop after three automatic repeats per URL; asking again explicitly must still work.

Today `deleteGcpFile` keeps a bool per URL in `gcpFileCache`. It sets the entry to true before the request, and the catch block sets it back to false when the request throws. The comment there says the removal is sent again by the next call for this URL, and that call is the only way a failed removal ever goes out a second time.

In practice that second call is unlikely. The source store and the image upload code each start the removal with `spawn` and do not look at the outcome, and since the call swallows its own errors they could not learn of a failure anyway. Once the notebook or image is gone on the client, probably nothing has a reason to name the URL again. The file then stays on the server although the user deleted it.

The information needed to repair this is already in the process-wide state, because a false entry is exactly a removal that failed. What is missing is something that acts on it. I need a moment when a repeat has a fair chance, a limit so that a refused file is not sent forever, and a guarantee that two sendings for one URL do not overlap.

For the moment, I choose a successful answer from the product's server. `getConfig`, `getYoutube` and the `post` helper behind the reporting calls all await `request`, which throws on every failure, so getting past that await means the server has just answered. I route the three of them through one helper, `callServer`, which returns the same data and lets the same exceptions through. An accepted removal is equally good evidence, so `deleteGcpFile` starts a repeat after success too.

The obvious alternative is to set `maxRetry` on the delete request. Its repetitions come after a short fixed delay, which helps with a brief glitch but not with a laptop that is offline for ten minutes. A timer would cover that case, but it would wake up while the machine is still offline. Waiting for an answer that happens anyway needs no polling. I do not hook into the raw `get` call, because it also accepts absolute URLs and so says nothing certain about our own server.

A bool is too little for the state now. I replace it with a small `Removal` record holding a state of `underWay`, `done` or `failed`, and a count of automatic repeats. Beside it sits `failedRemovals`, a list of URLs waiting to go out again, the longest waiting first. A `QHash` has no useful order, so without the list I could not be fair between several failed files.

The fairness matters when one file is refused for good. The pass in `repeatFailedRemovals` sends one URL at a time and ends at the first failure, since the server or the connection may have gone away again. A failed URL joins the end of the list, so the next pass begins with a different file. If it stayed at the front, one refused file would hold back the others until its repeats ran out.

Take one URL, u1, whose removal fails offline, followed by a config fetch that succeeds. Under the present lines the entry for u1 is false, the config data comes back, and no further delete goes out. Under the new lines u1 is `failed` with `repeats` at 0 and is in the list. The config answer raises `repeats` to 1 and sends the delete again, and if the server accepts it the state becomes `done`, so a later explicit call for u1 returns at once.

Now take u1, which the server always refuses, and u2, which failed only because the connection was down, in that order. The first answer sends u1, which fails and moves behind u2. The second answer sends u2, which succeeds, and then u1, which fails with `repeats` at 2. The third answer sends u1 once more. With `repeats` at 3 it no longer satisfies `repeats < maxRemovalRepeats`, so it does not join the list again. That makes four sendings for u1 in total, counting the original one.

An explicit call has to keep its present meaning. `deleteGcpFile` returns early only for a URL that is under way or done, so a failed one is sent at once even after its automatic repeats are used up, and such a call does not raise `repeats`. `removeGcpFile` takes the URL off the list and marks it `underWay` before its first suspension, so an explicit call and a pass cannot both have a delete for the same URL in flight. As now, a call for a URL that is already being removed returns without waiting.

The triggering call must not pay for any of this. `serverAnswered` starts the pass with `spawn` and does not await it, so `getConfig` returns without waiting for the deletes. `removeGcpFile` catches request failures and reports them as false, so a failed repeat does not reach anyone as an exception. The `repeatingRemovals` flag prevents a burst of tracking calls from starting several passes side by side, and when the list is empty `serverAnswered` does nothing.

Two limits are worth stating. If only the delete route is out of order while tracking works, a few quick events can use up the three repeats within a short time; I accept that, because the alternative is an unbounded stream of hopeless requests. A repeat also carries the common request fields of the moment it is sent, so after a change of account it probably goes out under the new login. How the server treats that still has to be checked, although an explicit second call today has the same property.

The state stays in memory, as its comment says, so failed removals do not survive a restart. Storing them would mean a new saved format, which is a larger decision. Because `SentState` holds the new fields, replacing it as a whole clears them with everything else. It still has no lock, and more calls touch it now, but these calls already share one network client and so probably run on one thread.

Tests should pin down the first example by counting delete requests: one that fails, then a successful `getConfig`, then exactly one more. A removal that is always refused should stop at four sendings however many tracking events succeed afterwards, and an explicit call should then produce a fifth. It is also worth checking that two failed URLs are both sent after a single accepted removal of a third, and that a config fetch still yields its data when the repeat it starts fails. Since the pass runs detached, those tests have to let the event loop run until the expected requests arrive.

@@ -2,8 +2,9 @@
  * Builds the kit's server calls and sends them through the shared request functions, or straight
  * through the HTTP client for the network probe. Calls that fetch data let errors reach the
  * caller, while the reporting calls catch sending errors themselves. One process-wide state
- * remembers which events, error reports and file removals were already requested, and the probe
- * URL. That state has no lock, so the calls that use it belong on one thread.
+ * remembers which events, error reports and file removals were already requested, which removals
+ * failed and wait to be sent again, and the probe URL. That state has no lock, so the calls that
+ * use it belong on one thread.
  */
 #include "kit/net/common_apis.h"
 
@@ -20,18 +21,35 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How often a failed removal is sent again without a new call for its URL.
+constexpr int maxRemovalRepeats = 3;
+
+enum class RemovalState { underWay, done, failed };
+
+// The removal of one file.
+struct Removal {
+    RemovalState state = RemovalState::underWay;
+    // Counts the sendings by repeatFailedRemovals, not those by a new call for the URL.
+    int repeats = 0;
+};
 
 // What was sent in this process; never persisted.
 struct SentState {
     // Both sets hold the keys made by WMapUtils::getHashKey, not the maps themselves.
     QSet<QString> events;
     QSet<QString> errors;
-    // True while a removal of the URL was requested and has not failed.
-    QHash<QString, bool> gcpFileCache;
+    // Every URL whose removal was requested.
+    QHash<QString, Removal> removals;
+    // The URLs of failed removals that have repeats left, the longest waiting first.
+    QStringList failedRemovals;
+    // True while repeatFailedRemovals goes through that list.
+    bool repeatingRemovals = false;
     // Unset until the URL is first asked for or set.
     std::optional<QString> probeUrl;
 };
@@ -58,14 +76,70 @@
     return device ? device->toJson() : Json(nullptr);
 }
 
-// The parameters are taken by value because a coroutine can outlive its caller's arguments once it
-// suspends.
+// The parameters of the coroutines here are taken by value because a coroutine can outlive its
+// caller's arguments once it suspends.
+
+// Sends the removal of one file and records how it ended. Yields whether the server accepted it; a
+// failed request is not thrown.
+QCoro::Task<bool> removeGcpFile(QString url)
+{
+    // Recorded before the request, so the same URL is not sent twice at a time.
+    sent().failedRemovals.removeAll(url);
+    sent().removals[url].state = RemovalState::underWay;
+    WRequestArgs args;
+    args.method = QStringLiteral("delete");
+    args.data = Json { { "url", url.toStdString() } };
+    try {
+        co_await request(QStringLiteral("/gcp_file"), std::move(args));
+        sent().removals[url].state = RemovalState::done;
+        co_return true;
+    } catch (...) {
+        Removal& removal = sent().removals[url];
+        removal.state = RemovalState::failed;
+        // At the end of the list, so a file the server always refuses does not hold back others.
+        if (removal.repeats < maxRemovalRepeats)
+            sent().failedRemovals.append(url);
+    }
+    co_return false;
+}
+
+// Sends the waiting removals again, one at a time, until one fails or none is left.
+QCoro::Task<void> repeatFailedRemovals()
+{
+    sent().repeatingRemovals = true;
+    while (!sent().failedRemovals.isEmpty()) {
+        const QString url = sent().failedRemovals.constFirst();
+        ++sent().removals[url].repeats;
+        const bool removed = co_await removeGcpFile(url);
+        if (!removed)
+            break;
+    }
+    sent().repeatingRemovals = false;
+}
+
+// Called when the product's server has just answered, which is a good moment for the removals that
+// failed before. They run detached, so the call that got the answer does not wait for them.
+void serverAnswered()
+{
+    if (sent().repeatingRemovals || sent().failedRemovals.isEmpty())
+        return;
+    spawn(repeatFailedRemovals(), QStringLiteral("CommonApis.repeatFailedRemovals"));
+}
+
+// As `request`, and a success also starts the failed removals again.
+QCoro::Task<Json> callServer(QString path, WRequestArgs args)
+{
+    Json data = co_await request(std::move(path), std::move(args));
+    serverAnswered();
+    co_return data;
+}
+
 QCoro::Task<Json> post(QString path, Json body)
 {
     WRequestArgs args;
     args.method = QStringLiteral("post");
     args.data = std::move(body);
-    co_return co_await request(std::move(path), std::move(args));
+    co_return co_await callServer(std::move(path), std::move(args));
 }
 
 } // namespace
@@ -89,7 +163,7 @@
 {
     WRequestArgs args;
     args.query = configQuery();
-    const Json data = co_await request(QStringLiteral("/config"), std::move(args));
+    const Json data = co_await callServer(QStringLiteral("/config"), std::move(args));
     co_return mapOrEmpty(data);
 }
 
@@ -170,28 +244,21 @@
 
 QCoro::Task<void> CommonApis::deleteGcpFile(QString url)
 {
-    // An unknown URL and one whose removal failed both read as false, so either goes on to send.
-    if (sent().gcpFileCache.value(url, false))
+    // An unknown URL and one whose removal failed both go on to send, the latter even when its
+    // automatic repeats are used up. A removal under way or done is not sent again.
+    const auto known = sent().removals.constFind(url);
+    if (known != sent().removals.constEnd() && known->state != RemovalState::failed)
         co_return;
-    // Set before the request, so a second call for the same URL returns at once while the first is
-    // still waiting.
-    sent().gcpFileCache.insert(url, true);
-    WRequestArgs args;
-    args.method = QStringLiteral("delete");
-    args.data = Json { { "url", url.toStdString() } };
-    try {
-        co_await request(QStringLiteral("/gcp_file"), std::move(args));
-    } catch (...) {
-        // Sent again by the next call for this URL.
-        sent().gcpFileCache.insert(url, false);
-    }
+    const bool removed = co_await removeGcpFile(std::move(url));
+    if (removed)
+        serverAnswered();
 }
 
 QCoro::Task<Json> CommonApis::getYoutube(Json query)
 {
     WRequestArgs args;
     args.query = std::move(query);
-    const Json data = co_await request(QStringLiteral("/youtube"), std::move(args));
+    const Json data = co_await callServer(QStringLiteral("/youtube"), std::move(args));
     co_return mapOrEmpty(data);
 }
 
